Record templates can only say how many bytes to skip, while format descriptions usually say where a field starts. Anyone writing a template for such a format has to add up the sizes of all earlier items by hand, and redo the sum whenever one of them changes.

Accept an item written `@N` that moves on to byte N of the record, counted from 0, with N in decimal or in hexadecimal after `0x`. An offset that lies behind the current position, or that is already reached, should be refused. Existing templates must parse as before.

A template item today is either a bare number, which `ParseItem` hands to `ReadCount` as a skip, or something that starts with a letter or "-". Anything else fails the `InTypeWord` test and comes back as `kBadItem`. The only way to reach a field at a known position is therefore a relative skip, and its size depends on everything written before it. If a repeat count early in the template changes, the skip after it is silently wrong, because the template still parses.

The parser already has the number that the author is computing by hand. `ParseTemplate` adds each field to `bytes`, so when an item is about to be parsed, `bytes` is the offset at which that item stands. Passing it to `ParseItem` is enough to turn an absolute offset into a skip. I resolve the offset there, into an ordinary `RecordField` with size 0 and a count, instead of storing an offset in the field. Code that consumes `RecordTemplate` then sees the kind of skip it already handles, and the header needs no new member.

The "@" marker is safe for existing templates. An item that begins with it is refused now, since "@" is neither a digit nor accepted by `InTypeWord`, so no template that parses today changes meaning. I only look for it as the first character of an item. `BY@4` still reaches `ReadCount` with "@4" and gets `kBadItem` for the stray character.

Take `4|@16|BY`. Under the present lines the first item is a skip of 4, and the second is refused with `kBadItem`. Under the new lines the second item is parsed with `at` equal to 4, so it becomes a skip of 12 and the byte value stands at offset 16. `4|@0x10|BY` gives the same fields, because the text is in upper case by the time items are parsed and the prefix is compared as "0X".

Hexadecimal matters because offsets are often documented that way. I would rather give `ReadCount` a base than write a second number reader, since the saturation and the zero check are the same in both cases. The base defaults to 10, so counts and bare skips keep their decimal rule: `0x10` as a bare skip is still `kBadItem`, because the digit value of "X" is 16 and fails the comparison with the base. The saturation still works in base 16, as a value of at most `UINT32_MAX` times 16 plus 15 fits easily in 64 bits.

Two refusals need a decision. An offset smaller than `at` would mean going backwards over fields already listed, which a skip cannot express, so it is `kBadItem`. An offset equal to `at` would be a skip of 0 bytes. Dropping such an item quietly is possible, but a bare 0 is already `kZeroCount`, and a field with a count of 0 is something the consumers probably never meet, so I answer `kZeroCount` here too. The offset 0 itself also ends as `kZeroCount`, through `ReadCount`, wherever it stands.

There is one trap in reusing `ReadCount`: for an empty string its loop does not run, the value stays 0 and the answer is `kZeroCount`. A lone `@` is `kBadItem` today and should stay so, and `@0x` without digits is the same kind of mistake. I check for empty digits after removing the prefix and before calling `ReadCount`. A very large offset yields a large skip count, which goes into `bytes` like any other skip, so the record size limit should refuse it with `kTooLarge` without a check of its own.

Tests should pin down the decimal and hexadecimal forms giving equal fields, and an offset as the last item padding the record to a fixed size. They should also cover the refusals: `4|@4|BY` as `kZeroCount`, and `4|@3|BY`, `@|BY`, `@0x|BY` and `@1F|BY` as `kBadItem`. A bare `0x10` should keep failing, so that the wider base does not leak into counts.

@@ -1,5 +1,6 @@
 // The record template parser: items cut at "|", each a type word with a
-// repeat count or a number of bytes to skip.
+// repeat count, a number of bytes to skip, or "@" and the offset in the
+// record to skip to.
 #include "binary/template.h"
 
 #include <climits>
@@ -37,13 +38,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool InTypeWord(char c) { return (c >= 'A' && c <= 'Z') || c == '-'; }
 
-// The whole of `digits` as an unsigned 32-bit count of at least 1.
-TemplateFault ReadCount(std::string_view digits, uint32_t& count) {
+// The value of a decimal or upper-case hexadecimal digit, 16 for any other
+// character.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  return c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A') + 10 : 16;
+}
+
+// The whole of `digits`, in base 10 or 16, as an unsigned 32-bit count of at
+// least 1.
+TemplateFault ReadCount(std::string_view digits, uint32_t& count, unsigned base = 10) {
   uint64_t value = 0;
   for (const char c : digits) {
-    if (!IsDigit(c)) return TemplateFault::kBadItem;
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) return TemplateFault::kBadItem;
     // Saturates: any value past 32 bits is refused the same way.
-    value = value > UINT32_MAX ? value : value * 10 + static_cast<unsigned>(c - '0');
+    value = value > UINT32_MAX ? value : value * base + digit;
   }
   if (value > UINT32_MAX) return TemplateFault::kTooLarge;
   if (value == 0) return TemplateFault::kZeroCount;
@@ -51,9 +61,26 @@
   return TemplateFault::kNone;
 }
 
-TemplateFault ParseItem(std::string_view item, RecordField& field) {
+// The skip from byte `at` of the record to the offset in `digits`, which is
+// decimal, or hexadecimal after "0X".
+TemplateFault ParseOffset(std::string_view digits, uint64_t at, RecordField& field) {
+  const bool hex = digits.substr(0, 2) == "0X";
+  if (hex) digits.remove_prefix(2);
+  if (digits.empty()) return TemplateFault::kBadItem;
+  uint32_t offset = 0;
+  const TemplateFault fault = ReadCount(digits, offset, hex ? 16 : 10);
+  if (fault != TemplateFault::kNone) return fault;
+  if (offset < at) return TemplateFault::kBadItem;     // fields never go backwards
+  if (offset == at) return TemplateFault::kZeroCount;  // like a bare skip of 0
+  field.count = static_cast<uint32_t>(offset - at);
+  return TemplateFault::kNone;
+}
+
+// `at` is the offset in the record at which the item stands.
+TemplateFault ParseItem(std::string_view item, uint64_t at, RecordField& field) {
   if (item.empty()) return TemplateFault::kBadItem;
   if (IsDigit(item[0])) return ReadCount(item, field.count);  // a bare skip number
+  if (item[0] == '@') return ParseOffset(item.substr(1), at, field);
   if (!InTypeWord(item[0])) return TemplateFault::kBadItem;
   field.negative = item[0] == '-';
   const std::string_view word = item.substr(field.negative ? 1 : 0);
@@ -89,7 +116,7 @@
     const std::string_view item =
         std::string_view(work).substr(from, bar == std::string::npos ? std::string::npos : bar - from);
     RecordField field;
-    if (const TemplateFault f = ParseItem(item, field); f != TemplateFault::kNone) return f;
+    if (const TemplateFault f = ParseItem(item, bytes, field); f != TemplateFault::kNone) return f;
     if (field.IsSkip()) {
       bytes += field.count;
     } else {
